BuildZip silently produces a broken archive when a real value is too large for its header field. A comment of 65536 bytes, for example, gets a declared length of 0. The test then examines a fault that nobody asked for, and its failure points at the reader.

Make BuildZip raise std::length_error, saying which value is too large and what the limit is, for entry names, local names, entry sizes, local header offsets, the entry count, the directory's size and offset, and the comment. Values that a test overrides on purpose must still be written as given, and archives that fit must stay unchanged.

Put16 writes the low 16 bits of its argument and, as its comment says, drops the rest. BuildZip also narrows sizes itself: the compressed and uncompressed sizes go through static_cast<uint32_t>, and the entry count goes through static_cast<uint16_t>. None of these steps notices when a value loses its upper bits. The result is an image that looks finished but declares something other than what it contains.

In a test helper this is worse than an ordinary overflow. The purpose of TestEntry and ZipLayoutOptions is that a false declaration is always deliberate, made through an optional override. A value that is cut by accident creates the same kind of false declaration without anyone asking for it. A test that expects the reader to accept the archive then fails in the reader, and a test that expects a rejection can pass for the wrong reason.

The comment is the easiest case to follow. With options.comment at 65536 bytes, the present code passes 65536 to Put16, which writes 0 as the length, and then appends all 65536 bytes after the end record. With the check in place, the same call raises std::length_error with the text "BuildZip: comment length is 65536, its field holds at most 65535". A comment of 65535 bytes passes, because the comparison accepts a value equal to the limit.

The entry count behaves the same way. For 70000 entries and no declaredEntries, the cast leaves 4464, and this number goes into both count fields. The check reports an entry count of 70000 instead. If a test sets declaredEntries to 3 for the same 70000 entries, the real count is not written at all, so the archive must still be built with 3 in both fields. This is why the count is checked only when the override is absent.

The same rule applies to the other overrides. When compressedSize, uncompressedSize or localOffset is set, the header carries the override, which fits its field by its type, so the real value does not matter there. The names are different, because localName is itself real text with a real length. I therefore check e.name in every case and e.localName as well when it is set.

I considered putting the check into Put16, since that is where bits are dropped. It would be incomplete, because the entry count has already been narrowed to uint16_t before Put16 receives it, and a size above 32 bits has been narrowed before it is written. Put16 also does not know which field it is writing, so its message could not help much. Checking the original size in BuildZip, as a uint64_t before any cast, solves both problems. One small helper, RequireFits, takes the value, the limit and a description.

The exception type needs some care. CZipException and CFileException are the failures that the reader and its input raise, and tests look for their causes. If the builder raised one of them, a mistake in a test's own setup could be taken for the reader's rejection. std::length_error is a standard type that describes the situation, and it keeps the two kinds of failure apart. It needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The message identifies an entry by its zero-based index instead of its name, because the name may be the very thing that is too long. The number of local offsets recorded so far gives this index, as the current entry has not been recorded when its checks run. At that point image.bytes.size() is also the offset where the entry's local header will start, so the offset can be checked together with the sizes, before any byte of the entry is written. Building the descriptions costs a few short strings per entry, which is acceptable in test code.

For archives whose values fit, the checks only compare and return, so the bytes and the recorded offsets stay as they are. The callers I know of build archives from short names and from data of at most a few hundred thousand bytes, far below these limits. It is still worth checking that no test passes an oversized name or comment and relies on the cut length, although that is probably not the case, since the overrides exist for false values.

Tests should pin down both sides of the 16-bit limit: a comment of 65535 bytes builds, and one of 65536 bytes raises std::length_error. The same pair is useful for an entry name and for localName. A further case should build more than 65535 entries with declaredEntries set and confirm that no exception is raised. The 32-bit checks would need more than four gibibytes of data in memory, so I would leave them to review instead of adding tests that heavy.

@@ -3,21 +3,38 @@
  * entry's local header and data straight into the image while collecting the central directory in
  * a second string, then appends that directory and the end record. Overrides in an entry change
  * only what the headers declare, never the stored bytes, and the offsets recorded in the image are
- * the real ones, so a test can tell or patch the exact place. CMemoryInput then hands out the
- * bytes and can fail at a chosen offset.
+ * the real ones, so a test can tell or patch the exact place. A real value too large for its
+ * header field raises std::length_error instead of being cut to fit, so that a false declaration
+ * is always one the test asked for. CMemoryInput then hands out the bytes and can fail at a chosen
+ * offset.
  */
 #include "ZipBuilder.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "setup/ZipErrors.h"
 
 namespace {
 
+// The largest values that the 2-byte and the 4-byte header fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Raises std::length_error when a real value does not fit its header field. The type differs from
+// the reader's exceptions on purpose: a mistake in a test's setup must not pass for an archive that
+// the reader refused. The value is taken before any cast, which could already have cut it.
+void RequireFits(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::length_error("BuildZip: " + what + " is " + std::to_string(value) + ", its field holds at most " +
+                            std::to_string(limit));
+}
+
 // Low byte first, as ZIP requires: 0x1234 is written as 34 12. Bits above the sixteenth are
-// dropped.
+// dropped, so BuildZip first passes the lengths and counts that a test can make too large to
+// RequireFits.
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -78,6 +95,16 @@
         uint32_t crc = e.crc.value_or(Crc(e.data));
         uint32_t compressed = e.compressedSize.value_or(static_cast<uint32_t>(stored.size()));
         uint32_t uncompressed = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
+        // Checked before any byte of the entry is written. Where an override is declared instead of
+        // the real value, the real one may have any size. The message gives the entry's index, from
+        // 0, because the name itself may be what is too long.
+        const std::string entry = "entry " + std::to_string(image.localOffsets.size()) + ": ";
+        RequireFits(e.name.size(), kMax16, entry + "name length");
+        if (e.localName) RequireFits(e.localName->size(), kMax16, entry + "local name length");
+        if (!e.compressedSize) RequireFits(stored.size(), kMax32, entry + "compressed size");
+        if (!e.uncompressedSize) RequireFits(e.data.size(), kMax32, entry + "uncompressed size");
+        // The local header starts at the present end of the image.
+        if (!e.localOffset) RequireFits(image.bytes.size(), kMax32, entry + "local header offset");
         uint16_t flags = static_cast<uint16_t>(e.extraFlags | (e.descriptor ? 0x0008 : 0));
         std::string extra;
         // Extended timestamp: a 2-byte id, a 2-byte length of 5, then one flag byte saying that a
@@ -148,11 +175,17 @@
     // Written twice below, as the entries on this disk and as the total, so a false count is the
     // same in both.
     uint16_t count = options.declaredEntries.value_or(static_cast<uint16_t>(entries.size()));
+    // With a declared count the real one is not written, so any number of entries will do.
+    if (!options.declaredEntries) RequireFits(entries.size(), kMax16, "entry count");
     Put32(image.bytes, 0x06054b50);
     Put16(image.bytes, 0);
     Put16(image.bytes, 0);
     Put16(image.bytes, count);
     Put16(image.bytes, count);
+    // These three have no override, so they are checked in every archive.
+    RequireFits(directory.size(), kMax32, "directory size");
+    RequireFits(image.directoryOffset, kMax32, "directory offset");
+    RequireFits(options.comment.size(), kMax16, "comment length");
     Put32(image.bytes, static_cast<uint32_t>(directory.size()));
     Put32(image.bytes, static_cast<uint32_t>(image.directoryOffset));
     Put16(image.bytes, static_cast<uint32_t>(options.comment.size()));
